When memory runs short while the block pool is still growing towards its budget, a failed allocation of a block's bytes ends the archive read, even though blocks already made would soon be given back. It also leaves an entry without bytes in the pool, which counts against the budget for good. With at least two blocks made, the reader should carry on with those and wait for one as it does at full budget. Below two, the failure should still surface, but leave the pool intact. Giving a block back should need no memory.

`BlockPool::take` makes blocks lazily: while `free_` is empty and `blocks_.size()` is below `budget_`, it makes a new one. It first pushes an empty `Block` into `blocks_`, and only then allocates `block_size_` bytes with a plain `new`. If that `new` fails, `std::bad_alloc` leaves `take`, and the `Block` without bytes stays in `blocks_`. Nobody has a pointer to it, so nobody can give it back, yet it occupies one place of the budget from then on.

The second half of the problem is that the exception is unnecessary in most cases. The pool already knows how to live with a limited number of blocks: at full budget it waits on `freed_` for up to `wait_ms`, and `hold` repeats the call for as long as `keep_waiting_` agrees. A memory shortage at the fourth or tenth block is the same situation with a lower limit. The archive can still be read, only with less work in flight.

Take a budget of 4 with three blocks made and all three in use, when the allocation for the fourth fails. Today `blocks_.size()` becomes 4, `std::bad_alloc` passes through `hold`, and any later `take` sees a full budget although only three blocks can ever come back. With the new code `blocks_.size()` stays 3, `take` waits on `freed_`, and it returns one of the three as soon as a worker gives it back. If none comes back within `wait_ms`, it returns nothing, and `hold` asks `keep_waiting_` as usual.

There has to be a floor. The constructor raises any budget to at least 2, probably because a worker can keep one block in use while it needs the next one to continue; the workers do hold on to a previous piece's block. With a single block, waiting could then go on for as long as `keep_waiting_` says yes. So I give that 2 a name, `least_blocks`, and use it in both places: as the minimum budget and as the count below which a failed allocation must still be an error. That a pool of exactly two blocks always makes progress is something the constructor already relies on, but it is worth checking against the workers.

For the optional blocks I use `new (std::nothrow)`, and for the required ones the plain `new` that is there today. The obvious alternative is a `try`/`catch` around the growth step. I prefer not to, because failures in this code travel as return values, and I do not know whether the setup build compiles with exception handling enabled. The nothrow form also states at the allocation itself which failure is tolerable. The required case keeps the behaviour it has now: the same exception from the same call.

The order of the steps matters as much as the kind of `new`. `make_block` builds the `Block` with its bytes while a local `std::unique_ptr` owns it, and `blocks_` receives it only when it is complete. Whatever fails before that point, the partial block is freed and the pool is as it was. This also covers the first two blocks: with one block made and the second allocation failing, `take` throws, but `blocks_.size()` remains 1 instead of becoming 2.

Giving blocks back has a related weakness. `give_back` drops `users` to 0 and then calls `free_.push_back`, which may have to enlarge the vector. Under the same shortage that could throw in a worker thread and lose a usable block. `free_` can never hold more pointers than there are blocks, so `take` reserves room for `blocks_.size() + 1` entries just before it stores a new block. After that, `push_back` in `give_back` never reallocates. I reserve at growth and not in the constructor, so that an unusually large budget costs nothing until blocks are really made.

What remains able to throw is the small bookkeeping: the `Block` object itself and the growth of the two vectors. These are tiny next to a block's bytes, and a process that cannot get them is unlikely to go far anyway. I leave them throwing, but because of the order above they no longer leave a useless entry behind. The task speaks of the bytes of a block, and this is where the tolerance applies.

The control flow of `take` has to turn around slightly. Today it decides to wait before it looks for a block, purely from `free_` and the budget. Now the need to wait is known only after an allocation has been tried, so the order becomes: free list, then growth, then wait, then free list again. For a pool at full budget this gives what it gives now: the growth step is skipped, one `wait_for` follows, and a freed block is returned or nothing is. I still call `wait_for` once and not in a loop, because `hold` already repeats the call when it gets nothing.

`budget_` is const, and I would not lower it after a failure even if I could. Each round of the loop in `hold` calls `take`, which tries to allocate again when no block is free, so the pool resumes growing once memory is available. The price is one failed allocation per round, and a round that finds nothing normally lasts `wait_step_ms`, that is 25 milliseconds. That is cheap enough to need no extra state.

A test could replace the global array `new` operators so that large requests fail on demand. With a budget of 4 and two blocks in use, a failing third allocation should make `take(0)` return null, and after `give_back` the next `take(0)` should return the block that was given back. Once allocation works again, the pool should reach four distinct blocks, which shows that no place of the budget was lost. A last case should check that a failure on the first block still throws, and that a later `take` succeeds.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "platform/zip/archive_reader.h"
 
@@ -13,25 +15,51 @@
 // for a window to stay responsive.
 constexpr unsigned wait_step_ms = 25;
 
+// The fewest blocks a pool works with: one may stay in use until the next has been read.
+constexpr std::size_t least_blocks = 2;
+
+// A block with its bytes. When there is no memory for the bytes, a `required` block throws as
+// any allocation does; for one the pool can do without, the result is empty.
+std::unique_ptr<Block> make_block(std::size_t size, bool required) {
+  auto block = std::make_unique<Block>();
+  block->bytes.reset(required ? new std::uint8_t[size] : new (std::nothrow) std::uint8_t[size]);
+  if (!block->bytes) return nullptr;
+  return block;
+}
+
+// The block given back last, or nothing when all are in use.
+Block* pop_free(std::vector<Block*>& free) {
+  if (free.empty()) return nullptr;
+  Block* block = free.back();
+  free.pop_back();
+  return block;
+}
+
 }  // namespace
 
 BlockPool::BlockPool(std::size_t block_size, std::size_t budget)
-    : block_size_(block_size), budget_(std::max<std::size_t>(budget, 2)) {}
+    : block_size_(block_size), budget_(std::max<std::size_t>(budget, least_blocks)) {}
 
 BlockPool::~BlockPool() = default;
 
 Block* BlockPool::take(unsigned wait_ms) {
   Lock lock(mutex_);
-  if (free_.empty() && blocks_.size() == budget_) freed_.wait_for(mutex_, wait_ms);
-  Block* block = nullptr;
-  if (!free_.empty()) {
-    block = free_.back();
-    free_.pop_back();
-  } else if (blocks_.size() < budget_) {
-    // Made when first needed, so that a small archive costs no more than its data.
-    blocks_.push_back(std::make_unique<Block>());
-    block = blocks_.back().get();
-    block->bytes.reset(new std::uint8_t[block_size_]);
+  Block* block = pop_free(free_);
+  if (!block && blocks_.size() < budget_) {
+    // Made when first needed, so that a small archive costs no more than its data. The pool
+    // gets the block only once it is complete: a failure leaves the pool as it was.
+    std::unique_ptr<Block> made = make_block(block_size_, blocks_.size() < least_blocks);
+    if (made) {
+      // Room for all blocks to be free at once, so that giving one back needs no memory.
+      free_.reserve(blocks_.size() + 1);
+      blocks_.push_back(std::move(made));
+      block = blocks_.back().get();
+    }
+  }
+  if (!block) {
+    // As many blocks as the budget or the memory allows, and all in use.
+    freed_.wait_for(mutex_, wait_ms);
+    block = pop_free(free_);
   }
   if (block) block->users = 1;
   return block;
@@ -45,7 +73,7 @@
 void BlockPool::give_back(Block* block) {
   Lock lock(mutex_);
   if (--block->users == 0) {
-    free_.push_back(block);
+    free_.push_back(block);  // within the room take() reserved
     freed_.notify_one();
   }
 }
@@ -66,6 +94,7 @@
   }
   if (!error_.ok() || offset >= file_.size()) return false;
   Block* block = nullptr;
+  // A pool short of memory tries for another block in each round, so it grows again once it can.
   while (!(block = pool_.take(wait_step_ms))) {
     if (!keep_waiting_()) return false;
   }
